When a RIFF file has an INFO list but no ID3v1 tag, ReadTags leaves Title, Artist, Album, Year, Comment, Genre and Track empty, even though the INFO entries often hold that information. Those fields should then take their values from the matching INFO entries, with Year as the four-digit year, so that such files show proper song details. Files with an ID3v1 tag must keep their present results.

At present ReadTags treats its two sources separately. For a RIFF file it calls ReadRiffInfo, which collects the INFO entries in RiffInfo as strings of the form identifier=value. It then looks at the last 128 bytes and returns at once if ReadTail fails or the bytes do not start with "TAG". The named fields are assigned only after those two checks, so without an ID3v1 tag a title exists only as an "INAM=..." string. A caller that wants the title has to know the INFO identifiers and parse the list itself.

The two early returns are exactly the cases where the named fields get nothing from ID3v1, so I join them into one condition and fill the fields from RiffInfo there. I considered filling them before the ID3v1 lookup and letting the tag overwrite them. That is riskier, because a tag that does not assign some field would leave an INFO value next to ID3v1 values. With the fallback in the failing branch, a file that has a tag runs the same assignments as today, even where the tag holds blanks. The fields also never mix two sources that may have been written at different times.

The mapping fits a small table of prefixes and member pointers: INAM, IART, IPRD, ICRD, ICMT, IGNR and ITRK go to Title, Artist, Album, Year, Comment, Genre and Track. Working from the finished list rather than inside ReadRiffInfo means that entries collected before a truncated part of the file probably still count, since that function appends them as it reads. If an identifier occurs twice, the first entry wins, because a filled field is left alone. RIFF writes its creation date with the year first, so I cut Year to four characters, the same width as a year in ID3v1.

Take a RIFF file without a tag whose RiffInfo holds "INAM=Blue Sky" and "ICRD=2001-05-03". Today Title and Year stay empty. With the fallback, Title is "Blue Sky" and Year is "2001", while both strings remain in RiffInfo. An entry such as "ISFT=Encoder" matches no prefix and stays in the list only. If the same file ends in an ID3v1 tag with the title "Other", Title is "Other" before and after. A file that is not RIFF has an empty RiffInfo after DetectContainer clears the tags, so the fallback does nothing for it.

The fallback does not set kFlagID3v1, because no such tag was read; code that checks this flag before it displays Title still has to be checked. A test should build a RIFF file with an INFO list and no tag, then check all seven fields, the shortened year and a repeated INAM. A second case with an ID3v1 tag should confirm that INFO values stay out of the named fields.

@@ -395,6 +395,32 @@
 
 namespace {
 
+// Copies the INFO entries that have a tag field of their own into that field. Of several entries
+// with the same identifier the first one counts, since a filled field is left alone.
+void FieldsFromRiffInfo(TMP3TagInfo& info)
+{
+    static const struct {
+        const char* Prefix; // five characters each, as the mid(5) below expects
+        QString TMP3TagInfo::*Field;
+    } kFields[] = {{"INAM=", &TMP3TagInfo::Title},
+                   {"IART=", &TMP3TagInfo::Artist},
+                   {"IPRD=", &TMP3TagInfo::Album},
+                   {"ICRD=", &TMP3TagInfo::Year},
+                   {"ICMT=", &TMP3TagInfo::Comment},
+                   {"IGNR=", &TMP3TagInfo::Genre},
+                   {"ITRK=", &TMP3TagInfo::Track}};
+    const QStringList& entries = info.RiffInfo;
+    for (const QString& entry : entries) {
+        for (const auto& f : kFields) {
+            QString& field = info.*f.Field;
+            if (field.isEmpty() && entry.startsWith(QLatin1String(f.Prefix)))
+                field = entry.mid(5);
+        }
+    }
+    // ICRD holds a date with the year first: 2001-05-03 becomes 2001, as long as an ID3v1 year.
+    info.Year.truncate(4);
+}
+
 // Walks the chunks behind the sound data. Entries are appended as they are read, so an early
 // return on a truncated file keeps those already found.
 void ReadRiffInfo(TStreamReader& r, TMP3TagInfo& info)
@@ -455,18 +481,18 @@
 
 } // namespace
 
-// The two sources are independent: a missing INFO list does not prevent the ID3v1 lookup. RIFF
-// comes first because it reads forward from the current position, while ReadTail jumps to the last
-// 128 bytes.
+// A missing INFO list does not prevent the ID3v1 lookup. RIFF comes first because it reads forward
+// from the current position, while ReadTail jumps to the last 128 bytes. The named fields come from
+// the ID3v1 tag alone if there is one, otherwise from the INFO list; the two are never mixed.
 void ReadTags(TStreamReader& r, TMP3TagInfo& info)
 {
     if (info.Flags & kFlagRiff)
         ReadRiffInfo(r, info);
-    if (!r.ReadTail(128))
-        return;
+    if (!r.ReadTail(128) || std::memcmp(r.Data(), "TAG", 3) != 0) {
+        FieldsFromRiffInfo(info);
+        return;
+    }
     const uint8_t* t = r.Data();
-    if (std::memcmp(t, "TAG", 3) != 0)
-        return;
     info.Title = FixedText(t + 3, 30);
     info.Artist = FixedText(t + 33, 30);
     info.Album = FixedText(t + 63, 30);
